The test that puts links where root works can miss damage outside the prefix. It compares only the kind, mode and owners of what lies there, so a file rewritten in place passes. All cases share one outside folder, so what one case deletes is no longer there to catch the next. The links lead to the existing folder, not to one that is still to be made, and a refusal by kvweb install is never shown to come from the link. Each case should start from a fresh outside folder, cover both kinds of target and notice changed contents. Once the link is gone, kvweb install should succeed again.

The test rests on one comparison: `Snapshot(outside)` before root's operation must equal `Snapshot(outside)` after it. Whatever `Snapshot` does not record, the test cannot see. At present it records `st_mode`, `st_uid` and `st_gid` for each path, so it notices an entry that appears, disappears, or changes its mode or owners. It says nothing about what a file holds.

Take `keep/friends.txt.new4242`, which is written with the text "not the service's" and a CRLF. With a umask of 022 its entry is "33188 0:0". If a root operation went through the link and emptied or rewrote that file in place, the entry would still be "33188 0:0" and `EXPECT_EQ` would pass. With the contents recorded, the entry before is "33188 0:0 holds not the service's" with its CRLF, and an emptied file leaves nothing after "holds", so the maps differ. The file is tiny, so a failure message that prints both maps stays readable.

I record link targets for the same reason. A symlink that is replaced by another symlink with the same owner keeps the same mode. There is no symlink in the outside folder at the start, and a new one would already show as a new key, so this is a small completion of the snapshot. I leave out modification times: the test is about what is left changed, and times would demand more of the program than the present checks state.

The second weakness is that `outside` is filled once, in `SetUp`, and every case then uses it. The two files are named as leftovers of a killed list writer, which the service removes at its start. Suppose one case really does let the service delete `wordlist.txt.new77`. That case fails, as it should. The next case takes its own `before` snapshot without the file, so the same deletion can no longer show there. One fault hides the next, and whoever reads the output gets too short a list of broken cases.

Filling the folder therefore moves into a fixture method, `FillOutside`, which runs before each case. It empties the folder, sets root's ownership and mode 0750 again, and writes the same two files. I keep the folder that `mkdtemp` made and empty it, because deleting and recreating it by name would give up the unique folder that `mkdtemp` reserved. `SetUp` then only has to make the folder, since the loop fills it before every use.

The third gap is the link's target. `out` is the quoted path of `outside`, which always exists, so every planted link leads to a real folder. A link to a path that does not exist yet is a different situation for code that makes folders. An existence check that follows links answers no, and code that resolves the path first could then create the folder at the far end. I want a run in which the link leads to `made` inside the outside folder, which root would have to create. If that happens, the snapshot gains a fifth key, "made", next to ".", "keep", "keep/friends.txt.new4242" and "wordlist.txt.new77".

I could write a second set of cases for this, but they would differ from the first only in the target. It is simpler to run each case against both targets. The scripts are built once, when the table is built, so the target has to come in later. I let `out` become a quoted shell variable, `"$target"`, and the loop assigns that variable in front of the member's script. For the second target the shell gets `target='…/made' && ` followed by the case's own command, and the rest of each command stays as it is. The alternative, turning `plant` into a function of the target, would touch every row for the same result.

The two runs do not get quite the same expectations. The present check that kvweb install fails when the link is in place was written for a link to an existing folder, and I keep it for that target. For the target still to be made, the code here does not settle which exit code kvweb install gives. There I check the property that matters in either case, that nothing outside changes. The comment on `installRefuses` has to say so, because it now covers only one of the two targets.

The fourth gap is that `EXPECT_FALSE(done)` accepts any failure. If kvweb install failed because the prefix was in a bad state, for instance after an earlier case, the check would pass for the wrong reason. A control closes this: after `restore`, the rows with `installRefuses` run the same `install` again and expect it to succeed. `SetUp` already requires a successful install in this prefix, and another case's preparation asserts one as well, so this asks for nothing new. It runs after both targets, which also confirms that `restore` leaves the prefix usable for the next run.

Running each case twice makes `restore` more important. Three rows undo the same member's trick, a folder renamed to `.old` with a link in its place, with three copies of the same four statements. I fold them into `PutBack`, which takes the folder and derives the `.old` name from it. Both of its conditions stay. The member may have managed the rename but not the link, or neither, and `PutBack` has to cope with each of these.

Preparation needs care too. Some `prepare` lambdas contain `ASSERT_` macros, and a failed one returns only from the lambda, so the loop goes on and runs root's operation on a half-prepared prefix. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. The test has already failed at that point, and the later cases share the same prefix, so their results would tell little. `FillOutside` is wrapped in the same way, because it asserts as well.

Messages have to name the run, not just the row. I compose one name from `c.what` and the kind of target and use it both in the printed line and in `SCOPED_TRACE`. The trace also covers assertions inside the lambdas, which today give no case name. The separate expectations then need only their own text, such as the note that the member could not put the link.

The cost is running time: the table's operations run twice, and there is one more kvweb install for each run of a row that expects a refusal. The service rows start and stop a real process, so that is where most of the extra time probably goes. I accept that, because this test needs root and already works through complete installs. I do not split the rows into separate tests. Each would then repeat the whole of `SetUp`, and whether every row works from a freshly installed prefix without the earlier rows still has to be checked.

What the test should pin down is then clear. For each row and both targets, the outside folder keeps its entries, modes, owners and contents. For the install rows, a link to the existing folder makes kvweb install fail, and taking the link away makes it succeed. The only new header is `<iterator>`, for the stream iterator that reads a file whole.

@@ -18,6 +18,7 @@
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <sys/stat.h>
 #include <thread>
@@ -34,15 +35,24 @@
 constexpr const char* Service = "Korvane Enterprise";
 constexpr const char* ConfigKey = "System\\CurrentControlSet\\Services\\Korvane Enterprise";
 
-// Every entry below a folder, and the folder itself, with its kind, mode and owners.
+// Every entry below a folder, and the folder itself, with its kind, mode and owners; of a file
+// also what it holds, of a link where it leads.
 std::map<std::string, std::string> Snapshot(const fs::path& folder)
 {
     std::map<std::string, std::string> entries;
     auto note = [&](const fs::path& path) {
         struct stat info {};
-        if (::lstat(path.c_str(), &info) == 0)
-            entries[path.lexically_relative(folder).string()] =
-                std::to_string(info.st_mode) + " " + std::to_string(info.st_uid) + ":" + std::to_string(info.st_gid);
+        if (::lstat(path.c_str(), &info) != 0)
+            return;
+        std::string& entry = entries[path.lexically_relative(folder).string()];
+        entry = std::to_string(info.st_mode) + " " + std::to_string(info.st_uid) + ":" + std::to_string(info.st_gid);
+        if (S_ISREG(info.st_mode)) {
+            std::ifstream file(path, std::ios::binary);
+            entry += " holds " + std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        } else if (S_ISLNK(info.st_mode)) {
+            std::error_code unreadable;
+            entry += " leads to " + fs::read_symlink(path, unreadable).string();
+        }
     };
     note(folder);
     std::error_code ignored;
@@ -79,40 +89,60 @@
         ASSERT_EQ(RunProgram(REGSVR32_PATH, {"/s", KORVANE_DLL_PATH}).exitCode, 0);
         ASSERT_EQ(RunProgram(KVSC_PATH, {"create", Service, KVSERVER_PATH}).exitCode, 0);
 
-        // What a link would lead root to: root's, with a folder and files named as a killed list
-        // writer's leftovers, which the service removes at its start.
+        // Where a link would lead root; FillOutside fills it for each case.
         std::string pattern = (fs::temp_directory_path() / "korvane-outside-XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         outside = pattern;
+    }
+
+    void TearDown() override
+    {
+        StopService();
+        if (installed) {
+            const auto uninstall = RunProgram(KVWEB_PATH, {"uninstall"});
+            EXPECT_EQ(uninstall.exitCode, 0) << uninstall.err;
+        }
+        if (!outside.empty()) {
+            std::error_code ignored;
+            fs::remove_all(outside, ignored);
+        }
+        ::unsetenv("KORVANE_GROUP");
+    }
+
+    fs::path DriveC() const { return prefix.Path() / "drive_c"; }
+
+    // The quarantine's root as the install wizard makes it.
+    void MakeQuarantine()
+    {
+        const fs::path spam = DriveC() / "Spam";
+        fs::create_directory(spam);
+        ASSERT_EQ(::chown(spam.c_str(), 0, ::getgrnam(group.c_str())->gr_gid), 0);
+        ASSERT_EQ(::chmod(spam.c_str(), 02770), 0);
+    }
+
+    // Makes the folder outside the prefix as every case is to find it, whatever the case before
+    // did to it: root's, with a folder and files named as a killed list writer's leftovers, which
+    // the service removes at its start.
+    void FillOutside()
+    {
+        for (const auto& entry : fs::directory_iterator(outside))
+            fs::remove_all(entry.path());
+        ASSERT_EQ(::chown(outside.c_str(), 0, 0), 0);
         ASSERT_EQ(::chmod(outside.c_str(), 0750), 0);
         fs::create_directory(outside / "keep");
         std::ofstream(outside / "keep" / "friends.txt.new4242") << "not the service's\r\n";
         std::ofstream(outside / "wordlist.txt.new77") << "not the service's\r\n";
     }
 
-    void TearDown() override
-    {
-        StopService();
-        if (installed) {
-            const auto uninstall = RunProgram(KVWEB_PATH, {"uninstall"});
-            EXPECT_EQ(uninstall.exitCode, 0) << uninstall.err;
-        }
-        if (!outside.empty()) {
-            std::error_code ignored;
-            fs::remove_all(outside, ignored);
-        }
-        ::unsetenv("KORVANE_GROUP");
-    }
-
-    fs::path DriveC() const { return prefix.Path() / "drive_c"; }
-
-    // The quarantine's root as the install wizard makes it.
-    void MakeQuarantine()
-    {
-        const fs::path spam = DriveC() / "Spam";
-        fs::create_directory(spam);
-        ASSERT_EQ(::chown(spam.c_str(), 0, ::getgrnam(group.c_str())->gr_gid), 0);
-        ASSERT_EQ(::chmod(spam.c_str(), 02770), 0);
+    // Undoes the member's renaming of a folder to <name>.old and the link in its place, as far as
+    // the member got.
+    void PutBack(const fs::path& folder)
+    {
+        const fs::path renamed = folder.string() + ".old";
+        if (fs::is_symlink(folder))
+            fs::remove(folder);
+        if (fs::exists(renamed))
+            fs::rename(renamed, folder);
     }
 
     // A shell script run as the member in the prefix; true when it did all it meant to.
@@ -158,24 +188,20 @@
 TEST_F(GroupLinksTest, RootFollowsNoLinkThatAMemberOfTheGroupPuts)
 {
     auto install = [&] { return RunProgram(KVWEB_PATH, {"install"}).exitCode == 0; };
-    const std::string out = "'" + outside.string() + "'";
+    // Where the link is to lead: a shell variable, which the loop below sets for each run.
+    const std::string out = "\"$target\"";
     struct Case {
         const char* what;
         std::function<void()> prepare; // as root, before the member's turn
-        std::string plant;              // the member's
+        std::string plant;              // the member's; its link leads to $target
         std::function<bool()> operation; // root's; false: it refused
-        bool installRefuses;            // a link that is in place makes the operation fail
+        bool installRefuses;            // a link to a folder that is there makes the operation fail
         std::function<void()> restore;  // as root
     };
     const Case cases[] = {
         {"kvweb install, the quarantine renamed and a link put in its place", [] {},
          "mv drive_c/Spam drive_c/Spam.old && ln -s " + out + " drive_c/Spam", install, true,
-         [&] {
-             if (fs::is_symlink(DriveC() / "Spam"))
-                 fs::remove(DriveC() / "Spam");
-             if (fs::exists(DriveC() / "Spam.old"))
-                 fs::rename(DriveC() / "Spam.old", DriveC() / "Spam");
-         }},
+         [&] { PutBack(DriveC() / "Spam"); }},
         {"kvweb install, a link where the quarantine is still to be made", [&] { fs::remove_all(DriveC() / "Spam"); },
          "ln -s " + out + " drive_c/Spam", install, true,
          [&] {
@@ -213,13 +239,7 @@
          "mv 'drive_c/Program Files/Korvane' 'drive_c/Program Files/Korvane.old' && ln -s " + out +
              " 'drive_c/Program Files/Korvane'",
          [&] { return RunService(); }, false,
-         [&] {
-             const fs::path parent = DriveC() / "Program Files";
-             if (fs::is_symlink(parent / "Korvane"))
-                 fs::remove(parent / "Korvane");
-             if (fs::exists(parent / "Korvane.old"))
-                 fs::rename(parent / "Korvane.old", parent / "Korvane");
-         }},
+         [&] { PutBack(DriveC() / "Program Files" / "Korvane"); }},
         {"the service's account changes, the quarantine a link", [&] { fs::remove_all(DriveC() / "Spam"); },
          "ln -s " + out + " drive_c/Spam",
          [&] {
@@ -235,25 +255,35 @@
          }},
         {"the service's start, the spool renamed and a link put in its place", [&] { ASSERT_TRUE(RunService()); },
          "mv spool/mail spool/mail.old && ln -s " + out + " spool/mail", [&] { return RunService(); }, false,
-         [&] {
-             if (fs::is_symlink(prefix.Path() / "spool" / "mail"))
-                 fs::remove(prefix.Path() / "spool" / "mail");
-             if (fs::exists(prefix.Path() / "spool" / "mail.old"))
-                 fs::rename(prefix.Path() / "spool" / "mail.old", prefix.Path() / "spool" / "mail");
-         }},
+         [&] { PutBack(prefix.Path() / "spool" / "mail"); }},
     };
+    // Each case runs twice: its link leads to the folder outside, then to one that root would
+    // have to make in there.
+    const fs::path targets[] = {outside, outside / "made"};
     for (const Case& c : cases) {
-        c.prepare();
-        const auto before = Snapshot(outside);
-        const bool planted = AsMember(c.plant);
-        const bool done = c.operation();
-        std::cout << c.what << ": the member " << (planted ? "put the link, " : "could not put the link, ")
-                  << (done ? "root's operation went on" : "root's operation refused") << "\n";
-        EXPECT_EQ(Snapshot(outside), before) << c.what << (planted ? "" : " (the member could not put the link)");
-        if (planted && c.installRefuses) {
-            EXPECT_FALSE(done) << c.what << ": kvweb install ends without a word of the link";
-        }
-        c.restore();
+        for (const fs::path& target : targets) {
+            const bool targetThere = target == outside;
+            const std::string what =
+                std::string(c.what) + (targetThere ? " (to a folder that is there)" : " (to a folder still to be made)");
+            SCOPED_TRACE(what);
+            ASSERT_NO_FATAL_FAILURE(FillOutside());
+            // The cases share the prefix: after a failed preparation the rest would tell nothing.
+            ASSERT_NO_FATAL_FAILURE(c.prepare());
+            const auto before = Snapshot(outside);
+            const bool planted = AsMember("target='" + target.string() + "' && " + c.plant);
+            const bool done = c.operation();
+            std::cout << what << ": the member " << (planted ? "put the link, " : "could not put the link, ")
+                      << (done ? "root's operation went on" : "root's operation refused") << "\n";
+            EXPECT_EQ(Snapshot(outside), before) << (planted ? "" : "(the member could not put the link)");
+            if (planted && targetThere && c.installRefuses) {
+                EXPECT_FALSE(done) << "kvweb install ends without a word of the link";
+            }
+            c.restore();
+            // The same prefix installs once the link is gone, so it was the link that was refused.
+            if (c.installRefuses) {
+                EXPECT_TRUE(install()) << "kvweb install fails with the link gone, too";
+            }
+        }
     }
 }
 
